Three of the staff and settings icons are drawn slightly wrong. The lower bun of "fastFood" bulges out past the upper bun, the disk of "save" sits left of the middle of the 24-unit square with its label off-centre, and the bends of "link" do not run smoothly into their straight pieces. Redraw these three so that their parts line up. They should stay recognisable and keep their names, because screens look icons up by name.

I start with "fastFood", which shows the clearest fault. Its lower bun goes from (20,17) to (19,20) on an arc of radius 1. Those points are about 3.16 apart, and an arc of radius 1 can span at most 2. SVG does not reject such an arc. It enlarges the radius until the arc fits, here to about 1.58, and the result is a half circle around (19.5,18.5). The bun therefore reaches x = 21.08 on the right and 2.92 on the left, while the upper bun runs from 4 to 20. The lower bun even passes the filling line, which runs from 3 to 21.

The "link" icon has a milder form of the same problem. Its outer bend joins (19,11) to (13,5), a distance of about 8.49, with a stated radius of 4, so the renderer enlarges that radius to about 4.243. The inner bend from (10,14) to (16,14) is only 6 wide and really uses 4. As a result the two bends have different radii, and the inner one meets the 45-degree straight piece at about 48.6 degrees, which leaves a small kink.

The fault in "save" is plain arithmetic. The body starts at x = 5, goes 11 right and 3 more along the cut corner, so its right edge is at 19 while its left edge is at 3. Its middle is x = 11, but the label rectangle from 7 to 17 has its middle at 12. The label has 4 units of space on the left and 2 on the right, and the whole disk is 16 wide by 18 high.

For the bun I use a short vertical side and then quarter circles of radius 2, which span their end points without enlargement. The right side then goes (20,17), (20,18), (18,20), and the left side mirrors it, so the width is exactly 4 to 20. Merely stating a radius of 1.6 would keep the bulge. For "link" I keep all end points and state 4.243 for both bends. This is just above half the outer distance, and it also puts the centre of the inner bend almost exactly at (13,11), where the curve leaves (16,14) at practically 45 degrees. A rounder 4.25 would bring back a kink of about 3 degrees at the outer bend.

For "save" I widen the body to 21 instead of moving the label. Moving the label would leave the icon off-centre in the square. With a cut corner of 5 units, the top edge still ends at x = 16, so the shutter from 7 to 15 fits as it is. The label then has 4 units on both sides.

The keys and the assignments into the table stay as they are, so a lookup by name works as before and only the drawing differs. A test should parse the outlines and pin the lower bun to x from 4 to 20 and the "save" body to 3 to 21 in both directions. For "link" it should check that no arc has a radius below half the distance between its end points, and that the second half is still the first turned about (12,12). I would also look at the three icons at the small sizes the screens probably use.

@@ -32,8 +32,14 @@
     t[QStringLiteral("star")] = QStringLiteral("<path d='M12 3l2.7 5.6 6.1.9-4.4 4.3 1 6.1L12 17l-5.4 2.9 1-6.1L3.2 9.5l6.1-.9z'/>");
     t[QStringLiteral("menuCard")] =
         QStringLiteral("<rect x='5' y='3' width='14' height='18' rx='2'/><path d='M9 8h6M9 12h6M9 16h4'/>");
+    // Both buns run from x = 4 to x = 20 and the filling sticks out by 1 on each side. The lower
+    // bun has a short straight side and then quarter circles of radius 2. An arc whose radius is
+    // less than half the distance between its ends is enlarged by the renderer, and would bulge
+    // out past the upper bun.
     t[QStringLiteral("fastFood")] = QStringLiteral(
-        "<path d='M4 11a8 5 0 0 1 16 0z'/><path d='M3 14h18'/><path d='M4 17h16a1 1 0 0 1-1 3H5a1 1 0 0 1-1-3z'/>");
+        "<path d='M4 11a8 5 0 0 1 16 0z'/>"
+        "<path d='M3 14h18'/>"
+        "<path d='M4 17h16v1a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2z'/>");
     t[QStringLiteral("serviceBell")] =
         QStringLiteral("<path d='M4 17a8 8 0 0 1 16 0z'/><path d='M2 20h20'/><path d='M12 9V6M10 6h4'/>");
     // The rear sheet is an open path from (16,8) to (8,16), ending on the front sheet's edges. A
@@ -42,10 +48,18 @@
         QStringLiteral("<rect x='8' y='8' width='12' height='12' rx='2'/><path d='M16 8V5a1 1 0 0 0-1-1H5a1 1 0 0 0-1 1v10a1 1 0 0 0 1 1h3'/>");
     t[QStringLiteral("mapPin")] = QStringLiteral("<path d='M12 21s-7-6-7-11a7 7 0 0 1 14 0c0 5-7 11-7 11z'/><circle cx='12' cy='10' r='2.5'/>");
     // The second half is the first turned by 180 degrees about (12,12), so each step has its signs
-    // reversed.
+    // reversed. The radius is 3 * sqrt(2), rounded up: the outer bend is then a half circle, and
+    // the inner bend leaves at 45 degrees, in line with the straight piece that follows it. The
+    // two bends must keep the same radius.
     t[QStringLiteral("link")] = QStringLiteral(
-        "<path d='M10 14a4 4 0 0 0 6 0l3-3a4 4 0 0 0-6-6l-1 1'/><path d='M14 10a4 4 0 0 0-6 0l-3 3a4 4 0 0 0 6 6l1-1'/>");
+        "<path d='M10 14a4.243 4.243 0 0 0 6 0l3-3a4.243 4.243 0 0 0-6-6l-1 1'/>"
+        "<path d='M14 10a4.243 4.243 0 0 0-6 0l-3 3a4.243 4.243 0 0 0 6 6l1-1'/>");
+    // The body runs from 3 to 21 in both directions, so it shares its middle, x = 12, with the
+    // label. The shutter is left of the middle on purpose: the cut corner begins at x = 16, and
+    // the shutter has to end before it.
     t[QStringLiteral("save")] = QStringLiteral(
-        "<path d='M5 3h11l3 3v13a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z'/><path d='M7 3v5h8V3'/><rect x='7' y='13' width='10' height='6'/>");
+        "<path d='M5 3h11l5 5v11a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z'/>"
+        "<path d='M7 3v5h8V3'/>"
+        "<rect x='7' y='13' width='10' height='6'/>");
     t[QStringLiteral("swap")] = QStringLiteral("<path d='M4 8h14l-3-3'/><path d='M20 16H6l3 3'/>");
 }
